The mangled rclone answers always come from one fixed seed, so a longer fuzz run only extends the same sequence. Let QUORVANE_FUZZ_SEED choose the seed, reject an unusable value, and have failure traces state what is needed to repeat the run.

The test builds its Mangler from the literal 20261217. QUORVANE_FUZZ_ROUNDS can change how many bodies each case gets, but every run with the same number of rounds sends the same bodies. That suits an ordinary run, which should be repeatable, but exploring other damage currently means changing the source. I want the seed to be a setting like the number of rounds, with 20261217 kept as the default so that a run without the variable draws exactly what it draws now.

Drawing a random seed each time would also give variety, but it would make the ordinary test run unpredictable, so I prefer an explicit choice. I also don't want to read the seed with atoi, as the rounds are. With atoi, "7x" would quietly become 7 and a word would become 0, so someone replaying a failure could run different bodies without noticing. std::from_chars into a std::uint32_t reports bad input and overflow, and comparing its end pointer with the end of the text catches trailing characters.

The trace matters as much as the variable. One generator is shared by all cases, so the number of rounds decides how many draws come before a later case's first body. The seed alone is therefore not enough to repeat a failure, and the trace has to give the seed, the total rounds and the current round. The round is counted from 0, which matches the loop and its status rule.

With QUORVANE_FUZZ_SEED=7, the present lines still use 20261217, and a trace starts with just "core/stats: ". The new lines use 7, and with 60 rounds the first trace starts with "core/stats, seed 7, rounds 60, round 0: ". The values "7x", "-1", "4294967296" and an empty string all stop the test with a message before any body is sent. A replay probably also needs the same standard library, because the results of uniform_int_distribution are not fixed across implementations.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "sidecar/rc_client.h"
@@ -178,11 +180,23 @@
   // The default makes 8 cases * 60 rounds = 480 bodies.
   const int rounds =
       std::getenv("QUORVANE_FUZZ_ROUNDS") ? std::atoi(std::getenv("QUORVANE_FUZZ_ROUNDS")) : 60;
-  Mangler mangler(20261217);
+  // Fixed by default, so that ordinary runs all send the same bodies.
+  std::uint32_t seed = 20261217;
+  if (const char* value = std::getenv("QUORVANE_FUZZ_SEED")) {
+    // A mistyped seed must not quietly run other bodies than the ones asked for.
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "QUORVANE_FUZZ_SEED is not a 32-bit unsigned decimal number: \"" << text << "\"";
+  }
+  Mangler mangler(seed);
   for (const auto& c : cases) {
     for (int round = 0; round < rounds; ++round) {
       const std::string body = mangler.mangle(c.valid);
-      SCOPED_TRACE(std::string(c.name) + ": " + body);
+      // Repeating a body takes both settings: the rounds decide how many draws came before it.
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", rounds " +
+                   std::to_string(rounds) + ", round " + std::to_string(round) + ": " + body);
       // Rounds 6, 13, 20 and so on, 8 of the default 60, send the body with an error status.
       const int status = round % 7 == 6 ? 500 : 200;
       // The handler refers to status and body, so both must be declared before the server to
